Constructing a SimState that uses the default state path asks the file system to create the HwqxSim folder, even though that folder nearly always exists already. The request is made while the session-wide lock is held, so every other program waiting to reach the simulated register waits for it too. Please make the ordinary case free of that call, and keep path lookup out of the locked time. A missing default folder must still be handled on read, write and reset. A missing folder in HWQX_SIM_STATE must still fail. The folder may now appear at first access instead of at construction.

The constructor of SimState initialises m_lock first and works out m_path in its body. When HWQX_SIM_STATE is unset or empty, it calls DefaultStatePath, which joins the local application data folder with HwqxSim and calls CreateDirectoryA before returning the path. The result of that call is ignored, because the usual outcome is that the folder already exists. So the common case pays for a file system operation that changes nothing.

The cost matters because of where it falls. HwqxEvaluate.cpp reads the register and then writes it through one state object, so a SimState is probably constructed for each simulated EC call. The lock is already owned when the constructor body runs, which means the useless CreateDirectoryA also lengthens the time other processes spend waiting on the same mutex. The environment lookups and string joins sit inside the locked time as well, though they are much cheaper.

The folder is only needed when a file operation finds it absent, and Windows reports that precisely: CreateFileA and DeleteFileA fail with ERROR_PATH_NOT_FOUND when a folder on the path is missing, and with ERROR_FILE_NOT_FOUND when only the file is. I can therefore attempt the real operation first, create the folder only after ERROR_PATH_NOT_FOUND, and attempt the operation once more. TryWithFolder holds that sequence and returns the error of the last attempt, so Read, Write and Reset share one rule.

The obvious alternative is a static flag that remembers the folder was created. It would still cost one call in each process, and it would go wrong if the folder were deleted or LOCALAPPDATA changed while the process runs. Caching the whole path has the same weakness, since a test may well set HWQX_SIM_STATE between two objects. Reacting to the error needs no remembered state, and the environment is still consulted for each object.

The retry must not widen what counts as a missing file. If HWQX_SIM_STATE names a file in a folder that does not exist, Read returns false today, and it must go on doing so. MakeDefaultFolder therefore declines when that variable has a usable value, and also when the path differs from the default one. A mistyped test path then neither creates a folder nor reads as the default register.

I also want the second attempt to decide the result, rather than treating the creation as success. If something other than a folder is named HwqxSim, or the application data folder itself is absent, CreateDirectoryA fails, the second attempt fails with its own error, and Read returns false as it does now. If another session creates the folder between the two calls, the creation fails harmlessly and the second attempt works normally.

Take LOCALAPPDATA as C:\Users\test\AppData\Local, HWQX_SIM_STATE unset, and a state file holding 1F. Today a construction followed by Read calls CreateDirectoryA, which fails because the folder exists, and then opens and reads the file to give 0x1F. Afterwards the same sequence opens and reads the file with no folder call, and still gives 0x1F. If the HwqxSim folder is missing, today's constructor creates it and Read meets ERROR_FILE_NOT_FOUND, which yields SIM_DEFAULT_REGISTER. Under the new code the first open fails with ERROR_PATH_NOT_FOUND, the folder is created, and the second open gives ERROR_FILE_NOT_FOUND and the same register value. With HWQX_SIM_STATE set to C:\missing\state.txt, Read returns false both before and after.

Moving the path lookup ahead of the lock only needs the member initialiser list. The class declares m_path before m_lock, so initialising m_path from StatePath runs before the mutex is waited on. The explanation kept in m_problem is needed only when there is no path, so the constructor body can work it out then. That repeats one lookup of HWQX_SIM_STATE, but only on a failing route, and both message texts stay as they are. A value too long for the buffer still leaves m_path empty and never falls back to the default file.

One difference can be noticed from outside. A SimState that performs no access, or one that failed to get the lock, no longer leaves an empty HwqxSim folder behind, because Read, Write and Reset return before touching the disk when the lock is not owned. The path returned by Where is the same, and I see no reason for a caller to depend on the folder merely because an object was constructed.

Tests should point LOCALAPPDATA at an empty temporary folder and leave HWQX_SIM_STATE unset. From that start, Read should give 0x1F, Write should succeed and be read back by a new object, and Reset should return true, each with HwqxSim absent beforehand. A further test should set HWQX_SIM_STATE to a file in a missing folder, and check that all three operations return false and that the folder is still missing. A last one should confirm that construction alone does not create HwqxSim, since that pins down the saving itself.

@@ -16,36 +16,64 @@
 
 // The local application data folder from the environment rather than the shell: the
 // shell library would load a dozen others into every program that reads the EC.
-static std::string DefaultStatePath() {
+static std::string DefaultStateFolder() {
     std::string folder = EnvOrEmpty("LOCALAPPDATA");
     if (folder.empty()) folder = EnvOrEmpty("APPDATA");
-    if (folder.empty()) return std::string();
-    std::string dir = folder + "\\HwqxSim";
-    ::CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\state.txt";
+    return folder.empty() ? folder : folder + "\\HwqxSim";
+}
+
+static const char kDefaultFile[] = "\\state.txt";
+
+// The state file's path; empty when there is no usable one. Runs for every SimState, so it
+// leaves the file system alone: a missing default folder is made when an access meets it.
+static std::string StatePath() {
+    bool tooLong = false;
+    std::string path = EnvOrEmpty("HWQX_SIM_STATE", &tooLong);
+    if (tooLong || !path.empty()) return path;
+    path = DefaultStateFolder();
+    return path.empty() ? path : path + kDefaultFile;
+}
+
+// Makes the folder of the default state file; false, with nothing made, for any other path.
+static bool MakeDefaultFolder(const std::string& path) {
+    std::string folder = DefaultStateFolder();
+    if (!EnvOrEmpty("HWQX_SIM_STATE").empty() || path != folder + kDefaultFile) return false;
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    return true;
+}
+
+// Runs a file call on the state file, and once more if only the default folder was missing.
+// The error of the last attempt, ERROR_SUCCESS when it worked.
+template <class Call>
+static DWORD TryWithFolder(const std::string& path, Call call) {
+    DWORD e = call() ? ERROR_SUCCESS : ::GetLastError();
+    if (e == ERROR_PATH_NOT_FOUND && MakeDefaultFolder(path))
+        e = call() ? ERROR_SUCCESS : ::GetLastError();
+    return e;
 }
 
 // Held over every read and write of the state file and the log.
 static const char kLockName[] = "HwqxSimStateLock";
 enum : DWORD { STATE_LOCK_WAIT_MS = 10000 };
 
-SimState::SimState() : m_lock(kLockName, STATE_LOCK_WAIT_MS) {
+// The path is worked out before the lock is taken, so that no other program waits for it.
+SimState::SimState() : m_path(StatePath()), m_lock(kLockName, STATE_LOCK_WAIT_MS) {
+    if (!m_path.empty()) return;
     bool tooLong = false;
-    m_path = EnvOrEmpty("HWQX_SIM_STATE", &tooLong);
-    if (tooLong) {
-        m_problem = "(HWQX_SIM_STATE is longer than a path can be)";
-    } else if (m_path.empty()) {
-        m_path = DefaultStatePath();
-        if (m_path.empty()) m_problem = "(neither LOCALAPPDATA nor APPDATA is set)";
-    }
+    EnvOrEmpty("HWQX_SIM_STATE", &tooLong);
+    m_problem = tooLong ? "(HWQX_SIM_STATE is longer than a path can be)"
+                        : "(neither LOCALAPPDATA nor APPDATA is set)";
 }
 
 bool SimState::Read(uint8_t* value) const {
     if (!m_lock.IsOwned() || m_path.empty()) return false;
-    HANDLE f = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    DWORD e = TryWithFolder(m_path, [&] {
+        f = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
     if (f == INVALID_HANDLE_VALUE) {
-        DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) {
             *value = SIM_DEFAULT_REGISTER;
             return true;
@@ -62,8 +90,12 @@
 bool SimState::Write(uint8_t value) const {
     if (!m_lock.IsOwned() || m_path.empty()) return false;
     std::string temp = m_path + ".new";
-    HANDLE f = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    TryWithFolder(m_path, [&] {
+        f = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
     if (f == INVALID_HANDLE_VALUE) return false;
     char text[4];
     snprintf(text, sizeof text, "%02X\n", value);
@@ -77,7 +109,8 @@
 
 bool SimState::Reset() const {
     if (!m_lock.IsOwned() || m_path.empty()) return false;
-    return ::DeleteFileA(m_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD e = TryWithFolder(m_path, [&] { return ::DeleteFileA(m_path.c_str()) != 0; });
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
 }
 
 void SimLog(const std::string& line) {
